The day and ten-day table dialog asks for the coefficients A and B but gives no help choosing them. Whether the values of the table fit 16-bit samples only comes up after pressing convert, and the user then has to work out new coefficients by hand.

Once a table is read, show its value range and how its values come out under the entered A and B, refreshed as those fields change, with values too large for a sample marked in the grid. Offer a button that proposes A and B. When the user chooses to set them again, go to the A field. Make the window taller for this.

The dialog starts with A set to 1 and B set to 0, and nothing near those two fields says whether they suit the table. The first feedback comes inside the convert click, when BuildSeries asks its questions. If it returns false, the click simply returns, and the user faces the same two fields with no more information than before.

What the user needs is arithmetic the dialog can already do. The caption is y = Ax+B, and SDFdata computes a physical value from a 16-bit sample with A and B. So the sample for a table value y is (y - B) / A. BuildSeries probably stores that quotient rounded, which still has to be checked in its source. The check I want to show rests only on the formula, so its wording states facts about the quotient and does not predict which question BuildSeries asks.

Two facts matter for each value: whether the quotient exceeds 32767 in magnitude, and whether it is a whole number. The first means the value does not fit a sample, and the second shows whether the decimals survive. I count both in one label. A second label shows the smallest and largest values, so the user can see what the coefficients have to cover.

Take a table whose values run from 0.5 to 312.5 with one decimal. With A = 1 and B = 0 the quotients are 0.5 and 312.5, which fit but are not whole, and today the dialog says nothing about that beside the fields. With the new label both values count as having a fraction. The button proposes A = 0.1 and B = 0, the quotients become 5 and 3125, and the label says every value becomes a 16-bit integer.

Now take values from 98765.4 to 98820.1. With A = 1 and B = 0 both quotients are far above 32767, so both cells turn red. With A = 0.1 alone they would be larger still, so an offset is needed. The middle is 98792.75, and rounding it to 1000 steps of A, which is 100 here, gives B = 98800. The quotients are then -346 and 201, which are whole and small.

The proposal starts from the finest decimal place in the table's texts and takes A as that power of ten. It prefers B = 0 whenever the largest magnitude stays within 32000 steps, because such coefficients are the easiest to read. Otherwise it tries the rounded middle as B, and if the span is still too wide it makes A ten times coarser and tries again. Simply dividing the span by 65535 would use the sample range more fully, but it gives awkward coefficients and makes nearly every value inexact.

The limits leave room on purpose. Half the span may take 32000 steps, and rounding B moves it by at most 500 steps, so the quotients stay within 32500. The channel table keeps B as a float, so an offset of very many steps would lose the precision it is meant to preserve. I therefore accept an offset only up to one million steps of A, where float rounding stays below a tenth of a step.

The decimals have to come from the cell text, since a double no longer tells 12.5 from 12.50. Trailing zeros do not count, and an exponent shifts the place, because small numbers from a workbook can arrive in a form such as 1E-05. The count is capped at 30 so that an absurd exponent cannot turn A into zero. For every finite value the loop ends, because A grows until the first condition holds.

Only cells below the header row and right of the fixed columns are values, and FixedColsOf gives that boundary for each table kind. Texts that are not numbers, and empty cells, are skipped. A table without any value shows that it has no range and disables the button. If A or B does not parse, or A is zero, the label asks for usable numbers and the red marks are cleared, since there is no quotient to judge.

The check has to run after a read and after each change of either field. FillGrid is the right point for the first, because the marks need the grid items that SetCell has just made. For the fields I connect textChanged rather than textEdited, so that the values the button writes are checked too. Rescanning the table on each keystroke is acceptable for tables of days by months or years, and it avoids a cached copy that could fall out of step with table_.

The class declaration stays as it is, so the helpers are file-local functions that use the form's public fields and Table(), and they find the new labels and button by object name. That is less direct than members, but the lookup stays in one function. I do not fill A and B automatically on reading, because a user converting a run of similar tables probably wants the same coefficients for all of them.

When BuildSeries returns false, the user has asked to set the coefficients again, so the click should put the focus on EditA with its text selected. The fields keep their contents and nothing is saved, as the comment there already promises. The proposal button must not become the button Enter presses, so its autoDefault is switched off. The extra rows also need some height, hence a window height of 620 instead of 560.

One limit remains with ten-day tables when the daily prediction is ticked. The predicted values probably can lie outside the range of the means, and the label judges only the values read. The questions in BuildSeries stay in place for that case, so the new check adds information without replacing any safeguard.

A test should read a small CSV table, compare the label's counts with the default coefficients, click the button and expect 0.1 and 0 for the first example and 0.1 and 98800 for the second. It should also type a zero into A and expect the red marks to disappear. Another should script the answer that sends the user back to the coefficients and check that both texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the table dialog and runs its flow. ShowTable sets up the grid and window for the period
  * and reads the file through ReadTable. ReadTable updates table_ and the time fields only after
  * the read is confirmed, and FillGrid then copies the cells into the grid. Edits to the year or
- * observation time recompute the shown start and last times. The convert button parses every field
+ * observation time recompute the shown start and last times. After a table is shown, and after each
+ * change of A or B, the dialog tells how the table's values come out as 16-bit samples and marks
+ * those that do not fit; a button proposes A and B. The convert button parses every field
  * into a TTableSeries, builds the series into the shared SDF data and saves it; both reading and
  * converting run under GuardedCall with the prompter.
  */
@@ -19,6 +21,7 @@
 #include "core/ui/TFrmExcel.h"
 #include "platform/GuiGuard.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,7 +33,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using coreui::Q;
 using coreui::S;
@@ -43,6 +50,140 @@
 // Used for the start and last fields, which BitBtn1Click parses back with StrToDateTime, so the
 // format must stay one that StrToDateTime reads.
 const char kTimeFormat[] = "yyyy/mm/dd hh:nn";
+
+// A value whose sample (y - B) / A is larger than this in magnitude is told and marked as too large.
+constexpr double kSampleLimit = 32767;
+// A quotient this close to a whole number counts as whole: 0.1 and its like are not exact doubles.
+constexpr double kWholeTolerance = 1e-4;
+// Limits of the proposed coefficients, in steps of A. Half the span of the values takes at most
+// kFitLimit steps and B is a multiple of kOffsetSteps steps, so the samples stay within 32500.
+constexpr double kFitLimit = 32000;
+constexpr double kOffsetSteps = 1000;
+// The channel table holds B as a float; up to this many steps its rounding is below a tenth of one.
+constexpr double kOffsetLimit = 1e6;
+// Keeps the finest proposed A well inside the range of a float.
+constexpr long long kMaxDecimals = 30;
+
+struct TCellNumber {
+    int Col;
+    int Row;
+    double Y;
+};
+
+// The numbers of a table, without its header row and fixed columns.
+struct TTableNumbers {
+    std::vector<TCellNumber> Cells;
+    double Min = 0;
+    double Max = 0;
+    int Decimals = 0; // most decimal places any of them needs
+};
+
+struct TCoefs {
+    double A;
+    double B;
+};
+
+// Decimal places a number text needs: 1 for "12.50", 0 for "300", 5 for "1E-05".
+int DecimalsOf(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    long long n = 0;
+    // The point itself ends the search, so a last digit is always found at or after it.
+    if (point != std::string::npos)
+        n = static_cast<long long>(mantissa.find_last_not_of("0 \t") - point);
+    if (e != std::string::npos) n -= core::StrToIntDef(text.substr(e + 1), 0);
+    return static_cast<int>(std::clamp(n, 0LL, kMaxDecimals));
+}
+
+TTableNumbers NumbersOf(const quillon::TDateTable& table) {
+    TTableNumbers v;
+    for (int r = 1; r < table.RowCount(); ++r)
+        for (int c = quillon::FixedColsOf(table.Period); c < table.ColCount; ++c) {
+            const std::string& text = table.Cell(c, r);
+            long double parsed = 0;
+            // Empty cells and texts that are not numbers have no sample to check.
+            if (text.empty() || !core::TryStrToFloat(text, parsed)) continue;
+            const double y = static_cast<double>(parsed);
+            if (!std::isfinite(y)) continue;
+            v.Min = v.Cells.empty() ? y : std::min(v.Min, y);
+            v.Max = v.Cells.empty() ? y : std::max(v.Max, y);
+            v.Decimals = std::max(v.Decimals, DecimalsOf(text));
+            v.Cells.push_back({c, r, y});
+        }
+    return v;
+}
+
+// A is the finest power of ten that keeps every value within a sample, starting from the decimals
+// of the table; B stays 0 unless only an offset lets that A fit. For example, 0.5 to 312.5 gives
+// 0.1 and 0, and 98765.4 to 98820.1 gives 0.1 and 98800.
+TCoefs FitCoefs(const TTableNumbers& v) {
+    const double top = std::max(std::fabs(v.Min), std::fabs(v.Max));
+    const double middle = v.Min / 2 + v.Max / 2;
+    const double half = v.Max / 2 - v.Min / 2;
+    // A grows tenfold each time, so the first condition holds in the end.
+    for (int n = v.Decimals;; --n) {
+        const double a = std::pow(10.0, -n);
+        if (top <= kFitLimit * a) return {a, 0};
+        const double step = kOffsetSteps * a;
+        const double b = std::round(middle / step) * step;
+        if (half <= kFitLimit * a && std::fabs(b) <= kOffsetLimit * a) return {a, b};
+    }
+}
+
+// Shows the range of the table's values and how they come out with the A and B entered, and marks
+// the cells whose values are too large for a sample.
+void ShowCoefCheck(TFrmDateYearTable& f) {
+    auto* range = f.findChild<QLabel*>("LabelDataRange");
+    auto* check = f.findChild<QLabel*>("LabelCoefCheck");
+    auto* fit = f.findChild<QPushButton*>("ButtonFitCoefs");
+    const TTableNumbers v = NumbersOf(f.Table());
+    fit->setEnabled(!v.Cells.empty());
+    if (v.Cells.empty()) {
+        range->setText(QStringLiteral("データ範囲： なし"));
+        check->clear();
+        return;
+    }
+    range->setText(QStringLiteral("データ範囲： %1 ～ %2")
+                       .arg(Q(core::FormatGeneral(v.Min, 7)), Q(core::FormatGeneral(v.Max, 7))));
+
+    long double a = 0, b = 0;
+    const bool usable = core::TryStrToFloat(S(f.EditA->text()), a) &&
+                        core::TryStrToFloat(S(f.EditB->text()), b) && a != 0;
+    int tooLarge = 0;
+    int notWhole = 0;
+    f.StringGrid1->setUpdatesEnabled(false);
+    for (const TCellNumber& cell : v.Cells) {
+        // Without usable coefficients no cell is marked, and earlier marks go.
+        const double x = usable ? static_cast<double>((cell.Y - b) / a) : 0;
+        const bool over = std::fabs(x) > kSampleLimit;
+        if (over)
+            ++tooLarge;
+        else if (std::fabs(x - std::round(x)) > kWholeTolerance)
+            ++notWhole;
+        if (QTableWidgetItem* item = f.StringGrid1->item(cell.Row, cell.Col))
+            item->setData(Qt::ForegroundRole, over ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+    f.StringGrid1->setUpdatesEnabled(true);
+
+    if (!usable)
+        check->setText(QStringLiteral("A、Bを数値で入力してください（Aは0以外）。"));
+    else if (tooLarge == 0 && notWhole == 0)
+        check->setText(QStringLiteral("すべての値が16ビット整数になります。"));
+    else
+        check->setText(QStringLiteral("±32767を超える値： %1個、端数の出る値： %2個")
+                           .arg(tooLarge)
+                           .arg(notWhole));
+}
+
+// Writes the proposed coefficients into the fields, whose change shows the check again.
+void EnterFittedCoefs(TFrmDateYearTable& f) {
+    const TTableNumbers v = NumbersOf(f.Table());
+    if (v.Cells.empty()) return;
+    const TCoefs k = FitCoefs(v);
+    f.EditA->setText(Q(core::FormatGeneral(k.A, 7)));
+    f.EditB->setText(Q(core::FormatGeneral(k.B, 7)));
+}
 
 } // namespace
 
@@ -105,6 +246,19 @@
     EditB = coreui::AddLabelledEdit(form, QStringLiteral("B= "));
     EditB->setObjectName("EditB");
     EditB->setText(QStringLiteral("0"));
+    // ShowCoefCheck finds these three by their object names.
+    auto* fitCoefs = new QPushButton(QStringLiteral("A、Bを計算"), this);
+    fitCoefs->setObjectName("ButtonFitCoefs");
+    // Enter stays with the convert button.
+    fitCoefs->setAutoDefault(false);
+    form->addRow(fitCoefs);
+    auto* dataRange = new QLabel(this);
+    dataRange->setObjectName("LabelDataRange");
+    form->addRow(dataRange);
+    auto* coefCheck = new QLabel(this);
+    coefCheck->setObjectName("LabelCoefCheck");
+    coefCheck->setWordWrap(true);
+    form->addRow(coefCheck);
     CheckBoxShowEverydayData = new QCheckBox(QStringLiteral("日データの予測"), this);
     CheckBoxShowEverydayData->setObjectName("CheckBoxShowEverydayData");
     form->addRow(CheckBoxShowEverydayData);
@@ -132,12 +286,18 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(body, 1);
     all->addWidget(StatusBar1);
-    resize(820, 560);
+    resize(820, 620);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmDateYearTable::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { help_.ShowTopic("TenDayTableData"); });
     connect(EditYear, &QLineEdit::textEdited, this, &TFrmDateYearTable::EditYearChange);
     connect(EditTime, &QLineEdit::textEdited, this, &TFrmDateYearTable::EditTimeChange);
+    // textChanged, not textEdited: the coefficients the button enters are checked too.
+    connect(EditA, &QLineEdit::textChanged, this, [this] { ShowCoefCheck(*this); });
+    connect(EditB, &QLineEdit::textChanged, this, [this] { ShowCoefCheck(*this); });
+    connect(fitCoefs, &QPushButton::clicked, this, [this] { EnterFittedCoefs(*this); });
+    // No table yet: the button starts disabled.
+    ShowCoefCheck(*this);
 }
 
 bool TFrmDateYearTable::ShowTable(const std::string& FL, TPeriod Pt) {
@@ -252,6 +412,8 @@
             if (!table_.Cell(c, r).empty()) StringGrid1->SetCell(c, r, Q(table_.Cell(c, r)));
     StringGrid1->setUpdatesEnabled(true);
     AutoSizeGridColumns(*StringGrid1);
+    // After the cells are in place, since the marks are set on the grid's items.
+    ShowCoefCheck(*this);
 }
 
 void TFrmDateYearTable::EditYearChange() {
@@ -306,7 +468,12 @@
         const auto select = [this](int col, int row) { StringGrid1->setCurrentCell(row, col); };
         // False means the user chose to set A and B again: nothing is saved and the dialog stays
         // open with its fields unchanged.
-        if (!quillon::BuildSeries(table_, s, shared_, prompter_, select)) return;
+        if (!quillon::BuildSeries(table_, s, shared_, prompter_, select)) {
+            // The user goes on with the coefficients, so the first of them is ready to be typed over.
+            EditA->setFocus();
+            EditA->selectAll();
+            return;
+        }
         // The save's result is not used; the dialog stays open so another conversion can follow.
         quillon::SaveTableSeries(table_, InputFile, shared_, prompter_);
     });
